In the automatic-update window, the click handler of cmd_Abbrechen reads the button's caption to decide whether to cancel the download, open the service centre or restart the encyclopedia. The wording shown to the user is therefore also program state. A caption that matches neither compared text restarts the encyclopedia, so a harmless rewording can change what a click does. What a click does should be tracked independently of the displayed text, and the caption should only describe it. The captions, the countdown and the result of a click at each stage must stay as they are today.

cmd_Abbrechen has three jobs in this window, and cmd_Abbrechen_Click finds out which one applies by reading Caption() and comparing it with the constants Abbrechen and Zum_Service_Center. Anything that equals neither constant lands in the last branch, which calls Lexikon_Neustart. The countdown relies on exactly that: its text is never compared, it is merely not one of the other two.

The cause is that the window has a state but no variable for it. The comment above the two constants admits this by saying that the place that sets a text and the place that compares it have to share them. That protects the two fixed captions only as long as everyone uses the constants. If someone sets a reworded literal such as "Service-Center öffnen" in Fehlgeschlagen, the click silently falls through to the restart, and the compiler has nothing to object to.

I want a small enum, Knopf_Aktion, with one value per job: Download_Abbrechen, Service_Center_Oeffnen and Lexikon_Starten. The click handler then asks for the action by name. The caption becomes output only, and the text can be reworded without any effect on the branches.

A separate value brings a new risk, because the action and the caption could drift apart. I therefore set both in one helper, Knopf_Aktion_Setzen, which stores the action and picks the matching caption in a switch. Every place that gives this button a caption goes through it: Design, Fehlgeschlagen, the success branch of hDownload_prozessStatus and the countdown in Timer1_Timer. The two text constants and Countdown_Text have no other purpose once the helper holds the texts, so their content moves into it.

The natural home for the value would be a member of frm_AutoUpdate, but that means changing the class declaration, and I want to keep this to the implementation. Callers reach the window through frm_AutoUpdate_(), so one value in the unnamed namespace is enough. The limit of this choice is that two instances of the class would share the action, which I note in the comment at the variable. The control's Tag would be per instance, but it is a string again and would only move the text comparison elsewhere. Deriving the action from Timer1 or from the visibility of cmd_Ins_Lexikon would hide the state in other controls, which is the same weakness in another form.

A value at namespace scope outlives an unloaded window, so it has to be reset where the caption is reset. That place is Design, which gives the button its first caption today. I call the helper there right after Knopf_Entwerfen, and pass Knopf_Entwerfen an empty text, so that the word "Abbrechen" stands in the helper alone. The button is still locked a line later, as before. I assume that Design runs again when the window is loaded again, since the present code needs that just as much for its caption.

Take a successful run. Restsekunden becomes 5 and the caption becomes "Lexikon startet in 5 Sekunden.". At present a click compares that string with "Abbrechen" and "Zum Service-Center", fails both and restarts the encyclopedia. With the action, the same caption appears and Lexikon_Starten is stored next to it, so the click takes the same last branch, this time because the state says so. One tick later Restsekunden is 4 and the caption reads "Lexikon startet in 4 Sekunden.", with the action unchanged.

Now take a click while the action is Download_Abbrechen. The handler calls cancelDownload, writes "Abbruch auf Benutzerwunsch" and calls Fehlgeschlagen, which sets the caption "Zum Service-Center" and the action Service_Center_Oeffnen. The next click hides this window and shows the main one, just as the text comparison decides today. Cancelling probably also reports a status code through hDownload_prozessStatus before cancelDownload returns, so the action may already have changed by then. That does no harm: the branch is chosen before the call, as it was with the copied caption, and running Fehlgeschlagen a second time sets the same values.

The if chain in the click handler can stay. Its three branches keep their bodies and order, and only the conditions change. Some comments must follow, though. The one at the top of the file says that changing a caption changes what a click does, and the one at Fehlgeschlagen says that the new caption decides the next click. Neither would be true any more.

A test should pin down caption and effect together at each stage: cancel after loading, service centre after a failure, restart during the countdown. It is also worth clicking after one tick of Timer1_Timer, since that path sets the caption separately from the first countdown text. A further useful case unloads the window after a failure, loads it again and checks that the first click cancels, because that would catch a forgotten reset in Design.

@@ -1,9 +1,9 @@
 /*
  * Runs an update from Form_Load on without waiting for a click. HttpDownload does the work and
  * reports codes to hDownload_prozessStatus, which moves the window to the countdown or to the
- * choice after a failure. The caption of cmd_Abbrechen doubles as the window's state: its click
- * handler compares the text to decide between cancelling, opening the service centre and
- * restarting the encyclopedia. Changing a caption therefore changes what a click does.
+ * choice after a failure. A click on cmd_Abbrechen cancels the run, opens the service centre or
+ * restarts the encyclopedia, depending on the action that was set last. The caption only tells
+ * the user which of the three it is.
  */
 #include "service/frm_AutoUpdate.h"
 
@@ -19,13 +19,32 @@
 
 namespace {
 
-// Both texts are set as captions and compared in cmd_Abbrechen_Click, so the two places have to
-// share these constants.
-const QString Zum_Service_Center = QStringLiteral("Zum Service-Center");
-const QString Abbrechen = QStringLiteral("Abbrechen");
+// What a click on cmd_Abbrechen does.
+enum class Knopf_Aktion {
+  Download_Abbrechen,
+  Service_Center_Oeffnen,
+  Lexikon_Starten,
+};
 
-QString Countdown_Text(int Sekunden) {
-  return QStringLiteral("Lexikon startet in ") + QString::number(Sekunden) + QStringLiteral(" Sekunden.");
+// One value for the one window of frm_AutoUpdate_(); a second instance would share it.
+Knopf_Aktion Aktuelle_Knopf_Aktion = Knopf_Aktion::Download_Abbrechen;
+
+// Sets the action together with its caption, so that the two always agree. Sekunden is shown by
+// the countdown of Lexikon_Starten and ignored otherwise.
+void Knopf_Aktion_Setzen(plat::CommandButton* b, Knopf_Aktion Aktion, int Sekunden = 0) {
+  Aktuelle_Knopf_Aktion = Aktion;
+  switch (Aktion) {
+    case Knopf_Aktion::Download_Abbrechen:
+      b->setCaption(QStringLiteral("Abbrechen"));
+      break;
+    case Knopf_Aktion::Service_Center_Oeffnen:
+      b->setCaption(QStringLiteral("Zum Service-Center"));
+      break;
+    case Knopf_Aktion::Lexikon_Starten:
+      b->setCaption(QStringLiteral("Lexikon startet in ") + QString::number(Sekunden) +
+                    QStringLiteral(" Sekunden."));
+      break;
+  }
 }
 
 void Knopf_Entwerfen(plat::CommandButton* b, const QString& Text, double y) {
@@ -87,7 +106,9 @@
   Beschriftung_Entwerfen(Label1(3), QStringLiteral("100 %"), 5460, 1380, 660, 330, 11.25, false);
   Knopf_Entwerfen(cmd_Ins_Lexikon, QStringLiteral("Zurück ins Lexikon"), 1860);
   cmd_Ins_Lexikon->setVisible(false);
-  Knopf_Entwerfen(cmd_Abbrechen, Abbrechen, 2460);
+  // The caption comes with the action.
+  Knopf_Entwerfen(cmd_Abbrechen, QString(), 2460);
+  Knopf_Aktion_Setzen(cmd_Abbrechen, Knopf_Aktion::Download_Abbrechen);
   // Locked until Form_Load, because a click uses hDownload, which does not exist before then.
   cmd_Abbrechen->setEnabled(false);
   Timer1->setInterval(1000);
@@ -109,10 +130,10 @@
                           Installationsdatei(QStringLiteral("update")), true, Update_URL);
 }
 
-// Shared by a failed run and a cancelled one. The new caption makes the next click on
-// cmd_Abbrechen open the service centre.
+// Shared by a failed run and a cancelled one. The next click on cmd_Abbrechen opens the service
+// centre.
 void frm_AutoUpdate::Fehlgeschlagen() {
-  cmd_Abbrechen->setCaption(Zum_Service_Center);
+  Knopf_Aktion_Setzen(cmd_Abbrechen, Knopf_Aktion::Service_Center_Oeffnen);
   cmd_Ins_Lexikon->setVisible(true);
   cmd_Ins_Lexikon->setEnabled(true);
 }
@@ -127,7 +148,7 @@
     // The caption shows 5 at once, four ticks of Timer1 bring it down to 1, and the fifth reaches
     // 0 and starts the encyclopedia.
     Restsekunden = 5;
-    cmd_Abbrechen->setCaption(Countdown_Text(Restsekunden));
+    Knopf_Aktion_Setzen(cmd_Abbrechen, Knopf_Aktion::Lexikon_Starten, Restsekunden);
     cmd_Ins_Lexikon->setVisible(false);
     Timer1->setEnabled(true);
   } else if (code == HttpDownload::Kein_Archiv) {
@@ -142,7 +163,7 @@
   cmd_Ins_Lexikon->setVisible(false);
   --Restsekunden;
   if (Restsekunden > 0) {
-    cmd_Abbrechen->setCaption(Countdown_Text(Restsekunden));
+    Knopf_Aktion_Setzen(cmd_Abbrechen, Knopf_Aktion::Lexikon_Starten, Restsekunden);
     return;
   }
   // Stopped first, since Lexikon_Neustart may show a message box, during which further ticks could
@@ -152,19 +173,18 @@
 }
 
 void frm_AutoUpdate::cmd_Abbrechen_Click() {
-  const QString Text = cmd_Abbrechen->Caption();
-  if (Text == Abbrechen) {
+  if (Aktuelle_Knopf_Aktion == Knopf_Aktion::Download_Abbrechen) {
     hDownload->cancelDownload();
     Fortschritt_Status->setCaption(QStringLiteral("Abbruch auf Benutzerwunsch"));
     Fehlgeschlagen();
-  } else if (Text == Zum_Service_Center) {
+  } else if (Aktuelle_Knopf_Aktion == Knopf_Aktion::Service_Center_Oeffnen) {
     Hide();
     // The main window was made invisible before this one was shown, so it has to be shown again
     // here.
     frm_Hauptform_().Show();
     Unload();
   } else {
-    // The caption is a countdown text here, so a click skips the remaining seconds.
+    // Lexikon_Starten: the countdown is on, so a click skips the remaining seconds.
     Lexikon_Neustart();
   }
 }
